cli_bench prints a goal next to each command's ratio, but nobody is told whether the goal holds, and the process ends with status 0 either way, so it cannot guard against a slowdown. Say in the table whether each command meets its goal, and name the ones that miss at the end. With a new `--check` argument, a missed goal should give exit status 2; without it, misses keep status 0. The verdict must rest on sound figures, so a timed run that fails, or a ROUNDS below 1, should end the benchmark with status 1. Failed runs should leave no scratch folder behind.

The benchmark already holds everything a verdict needs. Each `Case` carries a `goal`, and the table loop computes `wall / floorWall` and prints the goal in the last column. The two numbers are never compared, though. The reader has to do that by eye for every row, and a script gets nothing at all, because `main` ends in `return 0` whatever the ratios are.

Take a command with a goal of 1.5 whose medians are 12.4 ms for koramund-cli and 8.0 ms for its floor. The present row ends in a ratio of 1.55 and a goal of 1.50, and the process exits with 0. I want that row to end in "missed", a closing line to name the command, and the process to exit with 2 when the caller has asked for a check. With medians of 11.2 ms and 8.0 ms the ratio is 1.40, the row says "met", and the status is 0 in both modes.

I make the exit status opt-in. Someone running the benchmark for its figures probably expects status 0 once the report is complete, and wall times on a busy machine can drift past a goal without any change in the code. A `--check` argument keeps that use as it is and gives a build step something to act on. The verdict in the table appears in both modes, since it is information and not a failure.

The goal has to apply to one of two ratios, because each row shows wall time first and processor time in parentheses. I hold it against the wall-time ratio. That is the leading figure in the row and the one a person at a terminal feels, so it is probably what the goal was meant for. To remove the doubt, I put a comment on the `goal` member that says so. The processor-time ratio stays in the report as an explanation of the first one.

The comparison is `ratio <= goal`, so a ratio exactly at the goal counts as met: 12.0 ms against 8.0 ms gives 1.5 and passes. It uses the unrounded value, which raises a small matter of presentation. Medians of 12.03 ms and 8.0 ms give 1.50375, and the row prints that as 1.50 beside a goal of 1.50, yet the verdict is "missed". The closing line for a miss therefore prints three decimals, 1.504 in this case, so that the reader sees why. Comparing the rounded value instead would quietly loosen the goal.

A verdict is only as good as the medians under it, and here the present code has a hole. The first pass over the cases checks both exit statuses, but the timed rounds push whatever `runOnce` returns and never look at `status`. If the process cannot be started, `runOnce` returns a `Timing` with `wallMs` at 0 and `status` at -1. A program that starts and then exits early with an error also delivers a time for work it did not do.

Such a sample can flip the result. Suppose there are three rounds, the koramund-cli median is 12.2 ms, and the floor's runs would take 8.0, 8.2 and 8.4 ms. The floor median is 8.2, the ratio is about 1.49, and the goal is met. If the third floor run cannot be started, its samples are 8.0, 8.2 and 0, the median falls to 8.0, and the ratio becomes about 1.53, which is a miss. A failure on the koramund-cli side pulls the other way and can hide a real slowdown.

So I check both statuses after every timed pair and stop with status 1 when either is not 0. Dropping the bad sample and carrying on is the alternative, but a command that fails now and then is a fault in itself, and its remaining times would then be compared as if nothing had happened. The first pass already treats a failure as fatal with a message on stderr. I move that test and its message into one helper, `bothSucceeded`, so that both phases report a failure with the same text.

The number of rounds is the other way to reach a meaningless verdict. `std::atoi` gives 0 for "0" and for a word, and the loop then collects no samples. `median` on an empty vector takes the even branch and indexes before the start of the data, which is undefined behaviour. I reject any count below 1 with a usage line and status 1. This happens before the scratch folder is created, so there is nothing to clean up on that path.

The arguments are read by position today, with `argv[1]` as the program and `argv[2]` as the rounds. I pick `--check` out wherever it stands and keep the rest in order, so existing command lines mean what they meant before. `cli_bench --check`, `cli_bench --check PATH 5` and `cli_bench PATH 5 --check` all work. The only value that changes meaning is a program path spelled exactly `--check`, which is not a realistic one. A further option parser would be out of proportion for a single flag.

Stopping in the timed rounds adds another early exit from `main`, at a point where the scratch folder exists. The early return in the first pass leaves that folder in /tmp today, which matters more once a script runs the benchmark regularly. I remove the folder before both returns, with the same `std::filesystem::remove_all` call that the normal end uses. An object that cleans up in its destructor would also do it, but with two failure exits the plain calls are shorter and easier to follow.

The three statuses have to be distinguishable: 0 for a finished report, 1 for a benchmark that could not produce one, and 2 for a finished report with a missed goal under `--check`. A build step can then tell a slowdown from a broken setup. The decision comes at the very end, after the shared-library counts, so a miss never cuts the report short. The comment at the top of the program describes its usage, so it has to list the flag and these statuses.

A test can use a stand-in script as the program, with ROUNDS set to 1 to keep it quick. A script that sleeps well beyond the floors should give "missed" rows, status 2 with `--check` and status 0 without it. A script that succeeds on its first call for each command and fails afterwards should give status 1, an "exit status" line on stderr, and no new folder in /tmp. ROUNDS of 0 should give the usage line and status 1. I would not have a test assert that the real koramund-cli meets its goals, since that depends on the machine.

@@ -3,8 +3,11 @@
 // hello world: whole processes, started in turn (interleaved), the median
 // of each over the rounds, and the ratio to its floor. Then the shared
 // libraries each run loads (the dynamic loader's "calling init" lines, so
-// that modules loaded later count too).
-//   cli_bench [KORAMUND_CLI [ROUNDS]]   (default: the koramund-cli built here, 31)
+// that modules loaded later count too). Each wall-time ratio is held against
+// the command's goal, and the report says which goals are missed.
+//   cli_bench [--check] [KORAMUND_CLI [ROUNDS]]   (default: the koramund-cli built here, 31)
+// Exit status: 0 when the report is complete, 1 when a run fails or ROUNDS is
+// below 1, and with --check 2 when the report is complete but a goal is missed.
 #include "BenchTiming.h"
 #include "ProcessRun.h"
 
@@ -39,15 +42,49 @@
     std::string name;
     std::vector<std::string> program; // koramund-cli's arguments
     std::vector<std::string> floor;   // the floor's whole command line
+    double goal;                      // the largest wall-time ratio to the floor that will do
+};
+
+// A case whose wall-time ratio is above its goal.
+struct Miss {
+    std::string name;
+    double ratio;
     double goal;
+};
+
+// Whether the program and its floor both exited with 0; if not, says so on stderr.
+bool bothSucceeded(const Case& c, const Timing& ours, const Timing& theirs)
+{
+    if (ours.status == 0 && theirs.status == 0)
+        return true;
+    std::fprintf(stderr, "%s: exit status %d, floor %d\n", c.name.c_str(), ours.status, theirs.status);
+    return false;
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;                  // a missed goal fails the benchmark
+    std::vector<std::string> positional; // KORAMUND_CLI and ROUNDS, as far as given
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string cli = argc > 1 ? argv[1] : KORAMUND_CLI;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            request.check = true;
+        else
+            request.positional.push_back(arg);
+    }
+    const std::string cli = request.positional.size() > 0 ? request.positional[0] : KORAMUND_CLI;
+    const int rounds = request.positional.size() > 1 ? std::atoi(request.positional[1].c_str()) : 31;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: cli_bench [--check] [KORAMUND_CLI [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
     char scratchTemplate[] = "/tmp/cli-bench-XXXXXX";
     const std::string scratch = mkdtemp(scratchTemplate);
     const std::string base = scratch + "/base";
@@ -71,10 +108,10 @@
 
     // The first run writes the base folder's files; every later one reads them.
     for (const Case& c : cases) {
-        const int ours = runOnce(programLine(c)).status;
-        const int theirs = runOnce(c.floor).status;
-        if (ours != 0 || theirs != 0) {
-            std::fprintf(stderr, "%s: exit status %d, floor %d\n", c.name.c_str(), ours, theirs);
+        const Timing ours = runOnce(programLine(c));
+        const Timing theirs = runOnce(c.floor);
+        if (!bothSucceeded(c, ours, theirs)) {
+            std::filesystem::remove_all(scratch);
             return 1;
         }
     }
@@ -84,11 +121,18 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             ours[i].push_back(runOnce(programLine(cases[i])));
             theirs[i].push_back(runOnce(cases[i].floor));
+            // The time of a failed run would falsify the medians.
+            if (!bothSucceeded(cases[i], ours[i].back(), theirs[i].back())) {
+                std::filesystem::remove_all(scratch);
+                return 1;
+            }
         }
     }
 
     std::printf("koramund-cli: %s\nmedians of %d interleaved runs; wall time (processor time)\n", cli.c_str(), rounds);
-    std::printf("%-30s %17s %17s %13s %5s\n", "command", "koramund-cli ms", "floor ms", "ratio (cpu)", "goal");
+    std::printf("%-30s %17s %17s %13s %5s %s\n", "command", "koramund-cli ms", "floor ms", "ratio (cpu)", "goal",
+                "verdict");
+    std::vector<Miss> misses;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
         for (const Timing& t : ours[i]) {
@@ -101,8 +145,12 @@
         }
         const double wall = median(ourWall), floorWall = median(theirWall);
         const double cpu = median(ourCpu), floorCpu = median(theirCpu);
-        std::printf("%-30s %8.2f (%6.2f) %8.2f (%6.2f) %5.2f (%5.2f) %5.2f\n", cases[i].name.c_str(), wall, cpu,
-                    floorWall, floorCpu, wall / floorWall, cpu / floorCpu, cases[i].goal);
+        const double ratio = wall / floorWall;
+        const bool met = ratio <= cases[i].goal;
+        std::printf("%-30s %8.2f (%6.2f) %8.2f (%6.2f) %5.2f (%5.2f) %5.2f %s\n", cases[i].name.c_str(), wall, cpu,
+                    floorWall, floorCpu, ratio, cpu / floorCpu, cases[i].goal, met ? "met" : "missed");
+        if (!met)
+            misses.push_back({cases[i].name, ratio, cases[i].goal});
     }
     std::printf("floors: cli_floor (the same work on koramund_core alone), hello_world for --help\n");
 
@@ -121,5 +169,10 @@
     for (const auto& [name, line] : counted)
         std::printf("  %-36s %3d\n", name.c_str(), librariesLoaded(line, scratch));
     std::filesystem::remove_all(scratch);
-    return 0;
+
+    if (misses.empty())
+        std::printf("goals: all met\n");
+    for (const Miss& miss : misses)
+        std::printf("goal missed: %s, ratio %.3f, goal %.2f\n", miss.name.c_str(), miss.ratio, miss.goal);
+    return request.check && !misses.empty() ? 2 : 0;
 }
